Drawing threads wait on the window surface's lock for work that does not need it. While a repaint is waiting, scattered small changes pile up in a region that has no size limit and is updated under the lock. The lock is also held while the repaint request is queued, while a paint event draws through Qt, and while a resize frees the old pixels.

Keep that work out of the lock, and bound the bookkeeping per change. Everything changed must still be repainted. A handful of changes should repaint exactly what they do today; with many scattered ones, repainting somewhat more is fine.

The surface has one mutex, and each drawing call holds it from `BeginChange` to `EndChange`. Whatever else runs under that mutex is time in which the other thread cannot draw. The pixels do need the lock, because a paint must not copy a rectangle that is half written. Several other things happen under it that do not need it, and one of them grows with the amount of drawing.

The growing part is `pending`, a `QRegion`. `EndChange` adds the changed rectangle to it with `+=`, and, `AttachSurface` aside, it is emptied only when the UI thread gets round to `ServeRepaint`. If the game draws many small separate things while the UI thread is busy, the region holds more and more rectangles. Each union probably has to walk or rebuild that set, so a single `SetPixel` costs more the longer the repaint waits, and it pays that cost with the lock held.

Take 100 single pixels at x = 0, 2, 4 and so on up to 198 in row 0, all drawn before the request is served. No two of them touch, so today `pending` ends up with 100 separate rectangles, and the hundredth union works against the 99 before it. Nothing in `EndChange` stops that at 100 or at any other number.

A repaint does not need that precision. The widget is painted from the bitmap, so repainting a pixel that did not change only costs time and shows the same colour. That lets me keep a fixed number of rectangles and join two into their bounds when there is no room for another. The one rule I must keep is that the held rectangles always cover everything that was added.

I considered keeping a single bounding rectangle, which is the simplest bound. It behaves badly in an ordinary case: two small changes in opposite corners would repaint the whole board. I also considered keeping the `QRegion` and collapsing it to its bounding rectangle past some count, but that has the same jump in cost, only later, and still does region arithmetic under the lock. A small array of plain `Rect` values degrades gradually and allocates nothing.

The array holds 32 rectangles. A new one that a held rectangle already covers is ignored, which suits repeated drawing in the same spot, and held ones that the new one covers are dropped. Only if all 32 places are still taken does the new rectangle join the held one whose area grows least. The result covers that held rectangle, so dropping whatever it covers always frees at least one place and the final store cannot run past the array.

With the same 100 pixels, the first 32 are kept as they are, the last of them being {62, 0, 63, 1}. The 33rd is {64, 0, 65, 1}. Joining it to {62, 0, 63, 1} adds 2 pixels of area, less than joining it to any other, so that entry becomes {62, 0, 65, 1}. The following pixels extend the same entry by 2 each. In the end there are 31 single pixels and {62, 0, 199, 1}, which is 32 rectangles covering every changed pixel and some unchanged ones between them.

Up to 32 rectangles, the region given to the widget should be the same as before. Overlapping rectangles may both be held, but `ServeRepaint` still unites them in a `QRegion` before calling `update`, now after the lock is released. The separate branch for a ratio of 1.0 is no longer needed: `LogicalBounds` gives every logical pixel that a device rectangle touches, and at one device pixel per logical pixel that is the rectangle itself. At other ratios, converting whole rectangles instead of the region's pieces touches the same logical pixels. Areas are compared as `int64_t`, so the product of two `int` extents does not overflow.

The second thing under the lock is `PostToUiThread`. I can decide under the lock and post after it. `posted` is still set before the unlock, so two threads cannot both decide to post for the same batch. Another change that arrives between the unlock and the post only adds to `pending`, and the request about to be queued serves it. I copy `shared_` into a local while the lock is held, so the post does not touch the surface's members after the unlock.

`AttachSurface` may also run in that gap and clear `posted`. The late request then either finds nothing waiting and returns, or serves changes that a second request would have served, which then finds nothing. A request already queued when the widget is replaced meets the same situation today, so this adds no new case.

The third is painting. `PaintSurface` takes the lock near its top and keeps it until `drawImage` returns, although by then the pixels are already in `opaque`. The lock is needed around `CopyOpaque` alone. Reading the bitmap pointer and its size before taking the lock is safe because `Resize` is the documented way to replace the bitmap and belongs to the UI thread, where the paint event runs too. Drawing threads change the pixels, not which bitmap is there.

That makes `opaque` a UI-thread member and no longer something the mutex guards, so I move it above the mutex and say so, because the mutex's comment claims everything below it. I do not want to split the copy into bands with the lock released between them. That would shorten the wait further, but a paint could then show half of a change until the next one.

The last is `Resize`. The new bitmap is already made before the lock, but `Select` destroys the old one inside it, and freeing a large bitmap may mean unmapping it. If the old bitmap is released into a local declared before the `lock_guard`, the reverse order of destruction unlocks first and frees afterwards. The overlapping rows must still be copied under the lock, since a drawing thread may be writing them. A size that is not positive still leaves the surface without pixels.

The existing resize tests should hold as they are. New tests worth having are that two distant changes served together leave the space between them out of the paint event, and that well over 32 scattered pixels are all inside it. A third could use a paint device that starts a drawing call on another thread while the image is being drawn, and check that the call finishes before the paint does. That one pins the shorter lock without depending on timing.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,13 +21,72 @@
 #include "platform/qt_bridge.h"
 #include "platform/ui.h"
 
+namespace {
+
+int64_t AreaOf(const Rect& r) {
+    return int64_t(r.Width()) * r.Height();
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+Rect BoundsOf(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The changed rectangles that wait for a repaint, none of them empty. They are kept as
+// they came while there is room; after that a new one is joined with a held one into their
+// bounds. So they always cover every change, and adding one takes a bounded time.
+class ChangedRects {
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+    void Clear() { count_ = 0; }
+    const Rect* begin() const { return rects_.data(); }
+    const Rect* end() const { return rects_.data() + count_; }
+
+    void Add(Rect r) {
+        for (const Rect& held : *this)
+            if (Covers(held, r)) return;
+        DropCoveredBy(r);
+        if (count_ == kMaxRects) {
+            // Join the one that grows least; dropping it then makes the room.
+            auto growth = [&r](const Rect& held) {
+                return AreaOf(BoundsOf(held, r)) - AreaOf(held);
+            };
+            const Rect joined = *std::min_element(
+                rects_.begin(), rects_.end(),
+                [&growth](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+            r = BoundsOf(joined, r);
+            DropCoveredBy(r);
+        }
+        rects_[count_++] = r;
+    }
+
+  private:
+    void DropCoveredBy(const Rect& r) {
+        auto last = std::remove_if(rects_.begin(), rects_.begin() + count_,
+                                   [&r](const Rect& held) { return Covers(r, held); });
+        count_ = size_t(last - rects_.begin());
+    }
+
+    static constexpr size_t kMaxRects = 32;
+    std::array<Rect, kMaxRects> rects_;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 struct WindowSurface::Shared {
+    // The painted part as Qt takes it, kept for the next paint. UI thread only, not locked.
+    QImage opaque;
     std::mutex mutex; // guards the pixels and everything below
     bool attached = false;
     QPointer<QWidget> widget; // dereferenced on the UI thread only
-    QRegion pending;          // changed since the last repaint request was served
-    bool posted = false;      // a repaint request is queued and not yet served
-    QImage opaque;            // the painted part as Qt takes it, kept for the next paint
+    ChangedRects pending;     // changed since the last repaint request was served
+    bool posted = false;      // a repaint request is made and not yet served
 };
 
 namespace {
@@ -33,23 +94,20 @@
 // On the UI thread: hands what changed since the request was made to the widget, whose
 // own update collects it into the next paint event.
 void ServeRepaint(const std::shared_ptr<WindowSurface::Shared>& shared) {
-    QRegion region;
+    ChangedRects changed;
     QPointer<QWidget> widget;
     {
         std::lock_guard lock(shared->mutex);
-        region.swap(shared->pending);
+        changed = shared->pending;
+        shared->pending.Clear();
         shared->posted = false;
         widget = shared->widget;
     }
-    if (!widget || region.isEmpty()) return;
+    if (!widget || changed.IsEmpty()) return;
     const double ratio = widget->devicePixelRatioF();
-    if (ratio == 1.0) {
-        widget->update(region);
-        return;
-    }
     QRegion logical;
-    for (const QRect& r : region)
-        logical += LogicalBounds(r, ratio);
+    for (const Rect& r : changed)
+        logical += LogicalBounds(QRect(r.left, r.top, r.Width(), r.Height()), ratio);
     widget->update(logical);
 }
 
@@ -67,8 +125,10 @@
         fresh = CreateBitmap(width, height);
         if (!fresh) return false;
     }
+    std::unique_ptr<Bitmap> old; // declared before the lock, so freed after unlocking
     std::lock_guard lock(shared_->mutex);
-    if (const Bitmap* old = GetBitmap(); old && fresh) {
+    old = Release();
+    if (old && fresh) {
         int w = std::min(width, old->Width()), h = std::min(height, old->Height());
         for (int y = 0; y < h; ++y)
             std::memcpy(fresh->Row(y), old->Row(y), size_t(w) * sizeof(uint32_t));
@@ -85,21 +145,24 @@
     // Still under the lock that BeginChange took.
     Rect bounds{0, 0, Width(), Height()};
     Rect r = IntersectRect(changed, bounds);
+    std::shared_ptr<Shared> request; // set when this change is the one to ask for a repaint
     if (!r.IsEmpty() && shared_->attached) {
-        shared_->pending += QRect(r.left, r.top, r.Width(), r.Height());
+        shared_->pending.Add(r);
         if (!shared_->posted) {
             shared_->posted = true;
-            PostToUiThread([shared = shared_] { ServeRepaint(shared); });
+            request = shared_;
         }
     }
     shared_->mutex.unlock();
+    // Changes made by another thread before this is queued are served by it, too.
+    if (request) PostToUiThread([request] { ServeRepaint(request); });
 }
 
 void AttachSurface(WindowSurface& surface, QWidget* widget) {
     std::lock_guard lock(surface.shared_->mutex);
     surface.shared_->attached = widget != nullptr;
     surface.shared_->widget = widget;
-    surface.shared_->pending = QRegion();
+    surface.shared_->pending.Clear();
     surface.shared_->posted = false;
 }
 
@@ -136,7 +199,7 @@
 
 void PaintSurface(WindowSurface& surface, QPainter& painter, const QRect& area) {
     const double ratio = painter.device()->devicePixelRatioF();
-    std::lock_guard lock(surface.shared_->mutex);
+    // Only Resize replaces the bitmap, on this same thread: its size needs no lock.
     const Bitmap* bitmap = surface.GetBitmap();
     if (!bitmap) return;
     // The device pixels under the logical area, each drawn onto one device pixel.
@@ -150,7 +213,11 @@
     if (opaque.width() < r.width() || opaque.height() < r.height())
         opaque = QImage(std::max(opaque.width(), r.width()), std::max(opaque.height(), r.height()),
                         QImage::Format_RGB32);
-    CopyOpaque(*bitmap, r, opaque);
+    {
+        std::lock_guard lock(surface.shared_->mutex);
+        CopyOpaque(*bitmap, r, opaque);
+    }
+    // Qt draws from the copy, with the surface free for the next change.
     opaque.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(r.left() / ratio, r.top() / ratio), opaque,
                       QRect(0, 0, r.width(), r.height()));
